The popover test can pass without looking at a drawn popover. The check that the popover shows its whole column looks only for a plain right edge and a plain bottom edge, and a popover that is mapped but not yet painted, in one flat colour, satisfies both. A real scroll bar or a cut-off Quit row could then go unnoticed. The check should accept a popover only once its last rows are drawn. When it fails, it should say what was wrong and give the popover's height at that moment, not when the popover first appeared.

`drawnWhole` takes the pixel at the top right corner of the popover as the background, then requires the ten rightmost columns and the ten bottom rows to have that same colour. These two strips are where a scroll bar or a cut-off last row would show. The function never looks at the area between them. Its answer therefore means that the edges are empty, which is weaker than what its name and its comment promise.

The gap matters because of when the function is called. `showsWholeColumn` asks up to 100 times, with a 50 ms sleep between looks, and returns true at the first success. The test calls it right after `waitFor(isPopover)`, and that wait needs only a mapped, override-redirect window that is 340 pixels wide. Being mapped says nothing about being painted. If the first look falls between the two and the window is one flat colour, the loop ends there and the drawn popover is never examined.

Take a popover of 340 by 500 that is still black all over. At present `background` is 0x000000, the columns from 330 to 339 match it, and so do the rows from 490 to 499. `plain` stays true and the check succeeds on its first look. If the painted popover then had a scroll bar at column 332, the test would still pass. That is exactly the defect this test exists to catch.

So the check needs positive evidence that the column is there. I want at least one pixel that differs from the background in the lower half, above the bottom margin and left of the right strip. For the black 340 by 500 window this covers rows 250 to 489 and columns 0 to 329. All of them equal the background, so the look fails and the loop tries again 50 ms later. Once the rows are painted, their text differs from the background and the edge checks decide the result.

I choose the lower half because the existing comment says that the bottom edge is the margin under Quit, so the column ends just above it. Accepting a differing pixel anywhere would let a popover count as drawn when only its header is there. Demanding content in a narrow band right above the margin would be stricter, but it would tie the test to a row height that I would have to guess. Half the height makes no such assumption, and it works for both the ordinary popover and the taller preview with its Settings open.

A longer sleep before the first look would be the simpler alternative, but it only makes the race less likely and slows every run. Requiring several successful looks in a row has the same flaw, because a window that stays blank for a while passes each of them. Looking for drawn content ties the result to the condition the test actually cares about, and the existing retry loop already supplies the waiting.

With three conditions, a bare bool becomes a poor answer. A popover that never paints, one with a scroll bar and one that is too short would all fail alike, followed only by a height. I therefore let both helpers return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The leading `::` is needed because this code also works with `vel::testing`, and the unqualified name could mean either namespace.

The height in the failure text has a problem of its own. Both expectations stream the height stored when the popover was first found, while `showsWholeColumn` calls `describe` again for each look. If the popover is resized in between, the message gives a height that does not belong to the picture that failed. I put the height into the result instead, taken from the same `Window` that was examined, and drop the streamed value from both expectations. For a scroll bar at column 332 in a drawn popover, the failure then says that the right edge is not plain and gives the height from the last look.

The strips keep their size and position, and the limit of 100 looks stays, so nothing that is rejected today becomes acceptable. The three areas need the same double loop, so I write it once as a small lambda over a rectangle. The image must still be freed on every path after it is read, so I compute all three answers first, free it, and only then choose the result. A picture that cannot be read still counts as a failed look, now with its own text.

The test's two scenarios already cover the drawn case, after a pairing and in the preview, and both should keep passing because a popover whose column ends with Quit has something in its lower half. I have not run this. The remaining assumption is that the rows contrast with the colour at the top right corner, and they probably do, since text has to be readable against its background.

@@ -139,17 +139,23 @@
     return result && result->accepted;
 }
 
-// Whether the popover shows its whole column: its right edge (where a
-// scroll bar would be) and its bottom edge (the column's own margin under
-// Quit, cut off when the popover is too short) are plain background.
-bool drawnWhole(Desktop& desktop, const Window& popover) {
+// Whether the popover shows its whole column: something is drawn in its
+// lower half, where the column ends with Quit (a popover mapped but not yet
+// painted may be one plain colour), while its right edge (where a scroll
+// bar would be) and its bottom edge (the column's own margin under Quit,
+// cut off when the popover is too short) are plain background. A failure
+// says what was wrong and how high the popover was then.
+::testing::AssertionResult drawnWhole(Desktop& desktop, const Window& popover) {
+    const auto failure = [&](const char* why) {
+        return ::testing::AssertionFailure() << why << ", height " << popover.height;
+    };
     auto* c = desktop.x.connection();
     auto* image = xcb_get_image_reply(c,
                                       xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, desktop.x.root(),
                                                     std::int16_t(popover.x), std::int16_t(popover.y),
                                                     std::uint16_t(popover.width), std::uint16_t(popover.height), ~0u),
                                       nullptr);
-    if (!image) return false;
+    if (!image) return failure("its picture could not be read");
     const auto* data = xcb_get_image_data(image);
     const auto pixel = [&](int x, int y) {
         std::uint32_t value = 0;
@@ -157,22 +163,35 @@
         return value & 0xffffff;
     };
     const auto background = pixel(popover.width - 1, 0);
-    bool plain = true;
-    for (int y = 0; y < popover.height && plain; ++y)
-        for (int x = popover.width - 10; x < popover.width && plain; ++x) plain = pixel(x, y) == background;
-    for (int y = popover.height - 10; y < popover.height && plain; ++y)
-        for (int x = 0; x < popover.width && plain; ++x) plain = pixel(x, y) == background;
+    // Whether all from (left, top) up to, not including, (right, bottom) is background.
+    const auto isPlain = [&](int left, int top, int right, int bottom) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (pixel(x, y) != background) return false;
+        return true;
+    };
+    const int edgeX = popover.width - 10;
+    const int edgeY = popover.height - 10;
+    const bool blank = isPlain(0, popover.height / 2, edgeX, edgeY);
+    const bool plainRight = isPlain(edgeX, 0, popover.width, popover.height);
+    const bool plainBottom = isPlain(0, edgeY, popover.width, popover.height);
     std::free(image);
-    return plain;
-}
-
-// Whether the popover shows its whole column once drawn (within 5 s).
-bool showsWholeColumn(Desktop& desktop, const Window& popover) {
+    if (blank) return failure("nothing is drawn in its lower half");
+    if (!plainRight) return failure("its right edge is not plain");
+    if (!plainBottom) return failure("its bottom edge is not plain");
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the popover shows its whole column once drawn (within 5 s); a
+// failure is that of the last look.
+::testing::AssertionResult showsWholeColumn(Desktop& desktop, const Window& popover) {
+    auto shown = ::testing::AssertionFailure();
     for (int i = 0; i < 100; ++i) {
-        if (drawnWhole(desktop, desktop.describe(popover.id))) return true;
+        shown = drawnWhole(desktop, desktop.describe(popover.id));
+        if (shown) return shown;
         std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return shown;
 }
 
 }  // namespace
@@ -241,7 +260,7 @@
     desktop.click(icon->x + icon->width / 2, icon->y + icon->height / 2);
     const auto popover = desktop.waitFor(isPopover);
     ASSERT_TRUE(popover) << "no popover";
-    EXPECT_TRUE(showsWholeColumn(desktop, *popover)) << "height " << popover->height;
+    EXPECT_TRUE(showsWholeColumn(desktop, *popover));
     host.process->signal(SIGTERM);
     ASSERT_EQ(host.process->wait(20s), 0);
     ASSERT_TRUE(desktop.waitUntilGone(popover->id));
@@ -251,7 +270,7 @@
     const auto previewed = desktop.waitFor(isPopover);
     ASSERT_TRUE(previewed) << "the preview opened no popover";
     EXPECT_GT(previewed->height, 600) << "its Settings are open";
-    EXPECT_TRUE(showsWholeColumn(desktop, *previewed)) << "height " << previewed->height;
+    EXPECT_TRUE(showsWholeColumn(desktop, *previewed));
     preview.signal(SIGTERM);
     EXPECT_EQ(preview.wait(20s), 0);
 }
